The paged writer tests only exercise the path where entries are added one at a time and the file is then finished. The writer also lets callers copy whole pages from another index, count the copied entries, flush a page early and finish without syncing, and none of that is tested. A mistake there could lose entries or accept damaged data unnoticed. Please cover these operations: page bytes, page boundaries and entry counts in the result, refusal of damaged or truncated pages, and I/O failures while copying. Existing checks must stay as they are.

The opening comment describes a writer's life as create, add in (key, value) order, and finish. The fixture helper `write` follows the same path: it creates a writer at `path_`, adds each entry, checks `entry_count`, finishes and reopens the file. `PagedWriter` also has `copy_page`, `add_copied_entries`, `flush_page` and `skip_sync` in its public interface. Those four need cases of their own, because the helper reaches none of them directly.

`copy_page` carries the most risk. It takes the raw bytes of a page from another version 3 file plus the page's two key bounds, checks the data CRC, writes out the page being filled and then appends the bytes unchanged. It does not know how many entries the page holds, so the caller reports that through `add_copied_entries`. A slip in any of these steps could give a file that opens but holds the wrong contents.

Copying needs two files at once, and the fixture has only `path_`. The source index maps its file while it is being read, so the output cannot go to the same path. I therefore add `other_path_` beside `path_` and move the body of `write` into `write_to`, which takes the path as an argument. `write` keeps its signature and its default generation of 5 and forwards to `write_to`, so the calls that use it need no change.

Two free helpers keep the tests short. `page_bytes` returns a view of one page, starting at its `page_offset` and running for 16 header bytes, both key bounds and `data_len` bytes of entry data. `copy_pages` passes each page of an index to `copy_page` with its bounds and then reports the index's entry count. I put the counting into the helper because forgetting it would leave a wrong count in the header, and a test should not fail for that reason by accident.

The strongest check of a full copy is to compare files byte for byte. The random input test already builds an index with duplicate keys and oversized values and compares its pages with an independently derived layout. When every page of that index is copied into a writer with the same generation, the page bytes, page offsets, entry count and both checksums should all come out the same. One comparison then covers the header, the pages and the directory together. I use `EXPECT_TRUE` on the equality there, so that a failure does not print two large binary strings.

A full copy never mixes copied pages with added entries, so that needs a small case of its own. The source holds ("b", "2") and ("c", "33"), which take 10 and 11 bytes, so its single page has 21 bytes of data. The writer adds ("a", "1"), copies that page and then adds ("d", "4"). The expected data lengths are 10, 21 and 10, with 4 entries in total.

The same four entries show what the present helper can and cannot reach. Passed to `write`, they are added one by one, total 41 bytes and fit in a single page, because the cut comes only when a page would pass 4096 bytes. With the copy in the middle there must be three pages, since a copied page stays whole and the page holding "a" is written before it. The test also compares the middle page with the source page and checks its bounds, "b" and "c".

A copy that trusted its input would carry damage from one file into the next, so refusal needs exact checks. I start from an intact page whose last byte is the value "2" and change that byte to "3", which must give a Corrupt error with the text "paged index: page crc mismatch". The same page cut one byte short, or cut right after its 16-byte header, must give "paged index: truncated page". I leave out a page shorter than the header itself, because there the header cannot say how long the page should be.

The refusal should also leave nothing behind. The CRC check comes before any output, so after the three refused calls the same writer can still copy the intact page. The finished file must then equal the source file byte for byte. A partial page left in the output, or an extra entry in the directory, would break that equality.

`add_copied_entries` promises to stop at 2^64 - 1 instead of wrapping around. The test adds one real entry, then zero copied entries, and expects a count of 1. Adding the maximum minus one brings the count exactly to the maximum, and adding 5 more must leave it there, where wrapping arithmetic would give 4. I do not finish that writer, because a file with such a count would be a false one and the counter is all the test is about.

An explicit `flush_page` should cut a page early but never write an empty one. The test therefore flushes before any entry is added and twice in a row after ("b", "2"). It then tries ("b", "1"), which sorts lower than the last entry and must be refused even though that entry's page is already flushed. Each of the four accepted entries takes 10 bytes, so the result must be two pages of 20 bytes, where without the flush a single page of 40 bytes would do.

For `skip_sync` I arm the fault plan so that every fsync call fails with EIO. The existing sync test uses the same injector to check how many calls are made, and here the expected number is zero. If `finish` synced anyway, the injected error would surface and the test would fail. After the guard has reset the plan, the file is opened and scanned, because skipping the sync must not mean skipping the header or the directory.

I/O failures during a copy get a separate test, so the existing table of write failures keeps its cases unchanged. The source has 30000 entries of 77 bytes, which is 2310000 bytes of entry data. The write buffer holds 1 MiB, so copying reaches a third write call. The cases fail the first and third write and the first pwrite, and each must raise an Io error with the injected errno. The source is written and opened before any fault is armed, so its own writes neither consume nor trip the plan.

I considered driving every existing test through both adding and copying, but five of the eleven examine sorting, size limits or the cut rule, which belong to `add`. The order in which copied pages arrive is also left to the caller, so I do not test what happens when a caller breaks it. The new lines need `<limits>` for the maximum count and `<string_view>` for the page views, and I include `<memory>` for the shared pointer that the fixture returns. The opening comment also has to mention copied pages.

@@ -3,7 +3,9 @@
  * output both byte by byte and through PagedIndex. Each entry takes 8 + key + value bytes in a
  * page. A page is cut once adding an entry would pass 4096 bytes, unless the page is still empty.
  * A writer is made with create, fed with add in (key, value) order, and only finish makes the file
- * readable. Failures injected into open, write, pwrite and fsync must surface as Io errors.
+ * readable. Whole pages of another index can also be copied in with copy_page, which keeps every
+ * byte of the page and leaves counting its entries to the caller. Failures injected into open,
+ * write, pwrite and fsync must surface as Io errors.
  */
 #include "storage/paged/paged_writer.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/paged/paged_index.h"
@@ -45,6 +50,24 @@
   return out;
 }
 
+// The bytes of page `i` as copy_page takes them: the 16-byte page header, both key bounds and the
+// entry data, viewed in the index's mapping.
+std::string_view page_bytes(const PagedIndex& index, uint64_t i) {
+  const PageView page = index.page(i);
+  const uint64_t size = uint64_t{16} + page.first_key.size() + page.last_key.size() + page.data_len;
+  return index.file_bytes().substr(page.page_offset, size);
+}
+
+// Copies every page of `index` into `writer` in file order, then reports the copied entries, which
+// copy_page does not count itself.
+void copy_pages(PagedWriter& writer, const PagedIndex& index) {
+  for (uint64_t i = 0; i < index.page_count(); ++i) {
+    const PageView page = index.page(i);
+    writer.copy_page(page_bytes(index, i), page.first_key, page.last_key);
+  }
+  writer.add_copied_entries(index.entry_count());
+}
+
 // An entry whose page footprint (8 + key + value) is exactly `size` bytes.
 Entry sized_entry(std::string key, size_t size) {
   // For example, key "a" with size 1024 gives a 1015-byte value; size must be at least 8 plus the
@@ -57,11 +80,17 @@
   // Writes all entries with the given generation and checks the writer's count before finish. It
   // then reopens the file, so tests inspect what a reader sees.
   std::shared_ptr<const PagedIndex> write(const Entries& entries, uint64_t generation = 5) {
-    PagedWriter writer = PagedWriter::create(path_, generation);
+    return write_to(path_, entries, generation);
+  }
+
+  // The same for a file at any path, for tests that need a second index to copy pages from.
+  std::shared_ptr<const PagedIndex> write_to(const std::string& path, const Entries& entries,
+                                             uint64_t generation = 5) {
+    PagedWriter writer = PagedWriter::create(path, generation);
     for (const Entry& e : entries) writer.add(e.key, e.value);
     EXPECT_EQ(writer.entry_count(), entries.size());
     writer.finish();
-    return PagedIndex::open(path_);
+    return PagedIndex::open(path);
   }
 
   std::vector<uint32_t> page_lengths(const PagedIndex& index) {
@@ -75,6 +104,8 @@
   // Declared before path_ so the directory exists when path_ is initialised from it.
   TempDir dir_;
   std::string path_ = dir_.file("out.pidx");
+  // A second file, for tests that copy pages from one index to another.
+  std::string other_path_ = dir_.file("other.pidx");
 };
 
 TEST_F(PagedWriterTest, EmptyWriterProducesTheSmallestFile) {
@@ -161,6 +192,27 @@
   }
 }
 
+TEST_F(PagedWriterTest, FlushPageCutsThePageEarly) {
+  PagedWriter writer = PagedWriter::create(path_, 1);
+  // No page is being filled yet, so this must not write an empty one.
+  writer.flush_page();
+  writer.add("a", "1");
+  writer.add("b", "2");
+  writer.flush_page();
+  // Nor is there a page to write right after a flush.
+  writer.flush_page();
+  // The order check still compares against the flushed ("b", "2").
+  EXPECT_THROW(writer.add("b", "1"), Error);
+  writer.add("b", "2");
+  writer.add("c", "3");
+  EXPECT_EQ(writer.entry_count(), 4u);
+  writer.finish();
+  auto index = PagedIndex::open(path_);
+  // Each entry takes 8 + 1 + 1 = 10 bytes; without the flush all four would share one page.
+  EXPECT_EQ(page_lengths(*index), (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(scan_all(*index), (Entries{{"a", "1"}, {"b", "2"}, {"b", "2"}, {"c", "3"}}));
+}
+
 // Page boundaries of random input follow the cut rule, and every page's
 // bounds are its first and last entries' keys.
 TEST_F(PagedWriterTest, RandomInputFollowsTheCutRule) {
@@ -204,6 +256,13 @@
   }
   EXPECT_EQ(index->entry_count(), entries.size());
   EXPECT_EQ(scan_all(*index), entries);
+
+  // Copying every page under the same generation reproduces the whole file: header, pages and
+  // directory with its chained CRC.
+  PagedWriter copy = PagedWriter::create(other_path_, index->generation());
+  copy_pages(copy, *index);
+  copy.finish();
+  EXPECT_TRUE(testing::read_file(other_path_) == testing::read_file(path_));
 }
 
 TEST_F(PagedWriterTest, OrderIsCheckedOnKeyAndValue) {
@@ -255,6 +314,71 @@
   EXPECT_EQ(PagedIndex::open(path_)->entry_count(), 3u);
 }
 
+TEST_F(PagedWriterTest, CopiedPageStandsBetweenAddedEntries) {
+  auto source = write_to(other_path_, {{"b", "2"}, {"c", "33"}});
+  PagedWriter writer = PagedWriter::create(path_, 1);
+  writer.add("a", "1");
+  // The page holding "a" is far from full, but must be written before the copied page.
+  copy_pages(writer, *source);
+  writer.add("d", "4");
+  EXPECT_EQ(writer.entry_count(), 4u);
+  writer.finish();
+  auto index = PagedIndex::open(path_);
+  // The copied page keeps its 10 + 11 bytes; neither neighbour is merged into it.
+  ASSERT_EQ(page_lengths(*index), (std::vector<uint32_t>{10, 21, 10}));
+  EXPECT_EQ(index->page(1).first_key, "b");
+  EXPECT_EQ(index->page(1).last_key, "c");
+  EXPECT_EQ(page_bytes(*index, 1), page_bytes(*source, 0));
+  EXPECT_EQ(index->entry_count(), 4u);
+  EXPECT_EQ(scan_all(*index), (Entries{{"a", "1"}, {"b", "2"}, {"c", "33"}, {"d", "4"}}));
+}
+
+TEST_F(PagedWriterTest, DamagedPageIsNotCopied) {
+  auto source = write_to(other_path_, {{"a", "1"}, {"b", "2"}});
+  const PageView view = source->page(0);
+  const std::string page(page_bytes(*source, 0));
+  // The page ends with the value "2", which its data CRC covers.
+  std::string changed = page;
+  changed.back() = '3';
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a changed data byte", changed, "paged index: page crc mismatch"},
+      {"one byte short", page.substr(0, page.size() - 1), "paged index: truncated page"},
+      {"nothing after the page header", page.substr(0, 16), "paged index: truncated page"},
+  };
+  PagedWriter writer = PagedWriter::create(path_, source->generation());
+  for (const Case& c : cases) {
+    try {
+      writer.copy_page(c.page, view.first_key, view.last_key);
+      ADD_FAILURE() << c.name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << c.name;
+      EXPECT_EQ(e.text(), c.text) << c.name;
+    }
+  }
+  // The check precedes any output, so copying the intact page now still gives the source's bytes.
+  copy_pages(writer, *source);
+  writer.finish();
+  EXPECT_EQ(testing::read_file(path_), testing::read_file(other_path_));
+}
+
+TEST_F(PagedWriterTest, CopiedEntryCountStopsAtItsMaximum) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  PagedWriter writer = PagedWriter::create(path_, 1);
+  writer.add("a", "1");
+  writer.add_copied_entries(0);
+  EXPECT_EQ(writer.entry_count(), 1u);
+  // One added entry plus kMax - 1 copied ones is exactly the maximum; more must not wrap.
+  writer.add_copied_entries(kMax - 1);
+  EXPECT_EQ(writer.entry_count(), kMax);
+  writer.add_copied_entries(5);
+  EXPECT_EQ(writer.entry_count(), kMax);
+}
+
 TEST_F(PagedWriterTest, EntryTooLargeForTheFormat) {
   // Lengths beyond 32 bits are refused before any byte is read, so a view
   // that only claims such a length is enough here.
@@ -300,6 +424,21 @@
   }
 }
 
+TEST_F(PagedWriterTest, SkippedSyncMakesNoFsyncCall) {
+  {
+    testing::FaultGuard guard;
+    // Every fsync would fail, so finish succeeds only if it makes none.
+    platform::FaultInjector::fail_from(platform::Op::Fsync, 1, EIO);
+    PagedWriter writer = PagedWriter::create(path_, 1);
+    writer.skip_sync();
+    writer.add("a", "1");
+    writer.finish();
+    EXPECT_EQ(platform::FaultInjector::calls(platform::Op::Fsync), 0u);
+  }
+  // The file is complete all the same.
+  EXPECT_EQ(scan_all(*PagedIndex::open(path_)), (Entries{{"a", "1"}}));
+}
+
 TEST_F(PagedWriterTest, SyncRetriesOnlyWhileInterrupted) {
   {
     testing::FaultGuard guard;
@@ -357,6 +496,37 @@
   }
 }
 
+TEST_F(PagedWriterTest, WriteFailuresWhileCopyingAreIoErrors) {
+  // 30000 entries of 77 bytes give about 2.3 MB of pages, so copying them reaches a third write
+  // call. The source is written before any fault is armed.
+  Entries entries;
+  for (int i = 0; i < 30000; ++i) entries.push_back({"key" + std::to_string(100000 + i), std::string(60, 'v')});
+  auto source = write_to(other_path_, entries);
+  struct Case {
+    platform::Op op;
+    uint64_t nth;
+    int err;
+  };
+  const Case cases[] = {
+      {platform::Op::Write, 1, ENOSPC},
+      {platform::Op::Write, 3, EIO},
+      {platform::Op::Pwrite, 1, EIO},
+  };
+  for (const Case& c : cases) {
+    testing::FaultGuard guard;
+    platform::FaultInjector::fail_nth(c.op, c.nth, c.err);
+    try {
+      PagedWriter writer = PagedWriter::create(path_, 1);
+      copy_pages(writer, *source);
+      writer.finish();
+      ADD_FAILURE() << "no error for op " << static_cast<int>(c.op) << " #" << c.nth;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Io);
+      EXPECT_EQ(e.io_error().code(), c.err);
+    }
+  }
+}
+
 TEST_F(PagedWriterTest, CreateTruncatesAnExistingFile) {
   testing::write_file(path_, std::string(100000, 'z'));
   auto index = write({{"k", "v"}});
